A cached terrain tile drawn without a reload stays where its mesh was built, even after the context's vertex offsets have moved, so it no longer lines up with freshly loaded tiles. Such a tile should appear at the current offsets without its mesh being supplied again.

On a cache hit, tsDisplay_DrawTile stamps the entry and passes it to vDrawFromCache, which takes only the entry and expects the matrix that tsDisplay_BeginScene has set. The context's current vertOffsetX and vertOffsetY therefore have no influence on the draw. A tile cache entry has fields of the same names, which probably hold the offsets its mesh was converted with. If the context's offsets change afterwards and the caller does not ask for a reload, the stored positions are stale. The chart passes reload as 1 when it draws tiles, so this matters to callers that want to reuse a mesh.

Forcing a reload when the offsets differ would not work well, because the caller may have no fresh vertices to pass when it asks for none. A change of offset is a pure translation, so I can apply it to the matrix instead. s_mvp is column-major and the second position component is the height, so an east shift scales column 0, a north shift scales column 2, and both are added to column 3. After the draw I load s_mvp again, because the next tile may need no shift.

Take a vertex stored at east 1.0 in a mesh made with offset 0, and a context whose vertOffsetX is now 65,536. Today the tile is drawn with the scene's matrix, so the vertex stays at 1.0. With the shift, dx is 2,048, fx is 1.0 and the vertex is drawn as if it were at 2.0. If the offset only goes from 0 to 31, both values divide to 0 and the scene's matrix is used untouched. I divide each offset by 32 before subtracting, which should match the rounding of the mesh conversion; that still has to be checked there.

A test with OpenGL current should draw a tile, move both offsets, draw it again without reload and compare the picture with that of a reloaded tile. It should also draw an unshifted tile straight afterwards, to pin down that the scene's matrix is restored. The comment on vDrawFromCache has to change too, since the matrix may now be a shifted one.

@@ -87,7 +87,7 @@
   return now;
 }
 
-// Expects the shader program in use with its matrix set, as tsDisplay_BeginScene leaves it.
+// Expects the shader program in use with its matrix set, by tsDisplay_BeginScene or vDrawAtOffset.
 // Attribute 0 is the position (three floats), attribute 1 the texture coordinate (two floats).
 void vDrawFromCache(const tsTileCache& e) {
   const GLuint program = g_texturedShader.program;
@@ -115,6 +115,24 @@
   glDisableVertexAttribArray(0);
   glDisableVertexAttribArray(1);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Draws an entry at the given offsets, which may have moved since its mesh was made. The mesh stays
+// as it is; the difference goes into the matrix as a translation for this one draw.
+void vDrawAtOffset(const tsTileCache& e, S32 offsetX, S32 offsetY) {
+  // Divided before the subtraction, as each offset is when a mesh is turned into floats.
+  const S32 dx = offsetX / 32 - e.vertOffsetX / 32, dy = offsetY / 32 - e.vertOffsetY / 32;
+  if (dx == 0 && dy == 0) return vDrawFromCache(e);
+  const float fx = (float)dx * (32.0f / 65536.0f), fy = (float)dy * (32.0f / 65536.0f);
+  float mvp[16];
+  memcpy(mvp, s_mvp, sizeof mvp);
+  // Positions are (x, -z, y), so x moves along column 0 and y along column 2.
+  for (int i = 0; i < 4; ++i) mvp[12 + i] += fx * s_mvp[i] + fy * s_mvp[8 + i];
+  const GLint loc = glGetUniformLocation(g_texturedShader.program, "MVPMatrix");
+  glUniformMatrix4fv(loc, 1, GL_FALSE, mvp);
+  vDrawFromCache(e);
+  // The next tile may need no shift and relies on the scene's own matrix.
+  glUniformMatrix4fv(loc, 1, GL_FALSE, s_mvp);
 }
 
 // The mesh into the entry's buffers. The terrain gives a triangle list in
@@ -603,7 +621,7 @@
   // Stamped on cache hits too, so the cache gives up the tile least recently drawn, not the one
   // first loaded.
   e->tix = tixNow();
-  if (gl) vDrawFromCache(*e);
+  if (gl) vDrawAtOffset(*e, m->vertOffsetX, m->vertOffsetY);
 }
 
 // Looks each pixel up at height x 256 + shade: height 2 and shade 10 read entry 522. The maps are
